The fast-scan tests check return codes, port traffic and totals, but nothing about lateness. A scan that misses an edge of the point clock merges two periods into one sample. The board promises to notice this and to leave such a scan out of the totals unless told otherwise. A regression there would silently corrupt averaged data. Please cover when a gap counts as late, what happens to late and on-time scans, the last scan's per-point values, and stalled scans when late ones are allowed. Also cover the edge time a slow-scan point records, including a point held up past an edge.

The fast scan is paced by a clock line that the program polls. If the program is held up past a rising edge, it never sees that edge, so two periods end up in one sample. The board's header sets out the defence: the loop records the clock at each point's edge in edgeTimesNs, lastScanLateGaps counts the gaps longer than 1.5 programmed periods, and a late scan goes into pointTotals only with LateFastScan::kAdded. None of the fast-scan checks I am extending looks at any of that.

The 1023-point test is typical. It scripts a ramp, then compares pointTotals and the untouched entry 1023. If acquireFastScan stopped recording edges, or left lastScanAdded false after adding, every assertion there would still hold. The 2000-scan test has the same blind spot, because it checks only the return value and the final sums.

The slow-scan side has a counterpart. averagedConversion leaves the clock at its closing edge in lastEdgeNs, so that a caller can see a point that spanned more than one period. The long-point key test measures the elapsed time around the call, but it never reads that field. An edge time that was never updated would pass unnoticed.

The main question is how to produce a hold-up. I could script a long run of low answers on the recording bus, but that describes a slow clock rather than a delayed program, and the script would hand over every edge anyway. The simulated card runs a real timer against the virtual clock, so a delay there really does skip an edge. It also keeps its own count of edges the reader could not have seen, which gives a check that does not depend on the board's arithmetic.

So I derive a small bus from SimulatedHardware that charges the clock once, right after the high byte of a chosen sample is read at port 0x22E3. The fast-scan script supplies one such read per point, after the high clock answer, so the delay falls between that point's edge and the next one. A countdown picks the sample and disarms itself, so a later scan in the same rig runs undisturbed.

With counts 50 and 20 the period is 1,000 microseconds. Suppose the program is held up for 1,000,000 nanoseconds after the fourth sample. The next edge passes during the delay, the loop finds the line high again, waits for low and then catches the edge after that. The gap is about 2,000,000 nanoseconds against a limit of 1,500,000, so there is one late gap. Totals preset to 1000 + k must stay exactly so with kLeftOut, and must gain the sample values with kAdded. The present assertions never set up such an input.

A delay of half a period is the useful opposite case. The program comes back while the line is low and still sees the next edge, so the gap is one period and the scan must be added. That guards against a check that reacts to any delay instead of to a lost edge. A delay of three periods after the last sample must not count either, because no later edge of the scan closes a gap.

After each case I run a second scan in the same rig. The hold-up has been used up, so this scan must report no late gap and must be added, whatever the one before it did. Without this step, a flag or count left over from the late scan could pass for a fresh result.

The 1.5-period limit deserves a direct test, because simulated gaps sit close to whole periods and never probe the boundary. fastScanLateGaps takes only the board state and a count, so I can set the edges by hand. With a period of 100 microseconds, a gap of 150,000 nanoseconds is not longer than the limit and must not count, while 151,000 must. Checking the running count after each added point also pins down that only gaps within the requested count are considered. With a period of 0 nothing is late, as the header says.

The trigger-pulse test scans a single point, which has no gap at all. I give it a programmed period and leave an old edge one second on in entry 1, as a longer earlier scan would. An off-by-one in the counting would then read that stale entry and call the scan late. Setting pointClockPeriodUs directly avoids timer writes, so the exact access sequence the test compares is unaffected.

In the 1023-point test I add the per-point values through readLastScanValue. Point 5 starts with 1000 in its total, so the total and the last scan's value differ there: the total is 20 - 2048 + 1000 = -1028, while the last value is -2028. I also require the recorded edges to rise strictly, which must hold because each port access costs a microsecond on the rig's clock. The 2000-scan test gets the same distinction, with a last value of -2048 beside a total of -4,096,000.

A stalled scan is different from a late one, and the permission to add late scans must not cover it. In the time-out test I repeat the stalled scan with kAdded and expect kDeviceTimeout and a total that is still 5. I also expect lastScanAdded to be false. The rig is fresh for each case, so that holds whether a stall resets the flag or leaves it alone.

For slow points, I compare lastEdgeNs with its value from the preceding conversion, rounded to whole periods. Rounding is deliberate: the edge is noticed only after a sample has finished, so it is seen some tens of microseconds late, and an exact comparison would pin down the sampling cadence instead of the promise. In the key test each measured point must be one period on. In the new test, one held-up point between two normal ones must give 1, 2 and 1 periods.

I leave two things unasserted because the header does not settle them: what readLastScanValue means after a scan that was left out, and whether lastEdgeNs moves when a point is aborted. The totals check therefore uses readLastScanValue only where the scan was added. Everything runs on the virtual clock, so the hold-ups cost no real waiting and the outcome does not depend on how busy the machine is.

@@ -281,6 +281,7 @@
     int error = -1;
     averagedConversion(r.p, r.b, 0, 0, average, g, f, error);  // from a rising edge on
     const int64_t start = r.now();
+    const int64_t first_edge = r.b.lastEdgeNs;
     const int64_t typed_at = start + (period_ns > 500 * kMs ? 1000 : 200) * kMs;
     for (size_t k = 0; k < c.typed.size(); ++k)
       r.keys.typeAt(typed_at + static_cast<int64_t>(k) * 10 * kMs, c.typed[k]);
@@ -300,6 +301,8 @@
     // Measured, over the whole point.
     EXPECT_GE(r.now() - start, period_ns - kMs) << c.what;
     EXPECT_GE(average, 0) << c.what;
+    // Its edge is one period after the last one, rounded to whole periods.
+    EXPECT_EQ((r.b.lastEdgeNs - first_edge + period_ns / 2) / period_ns, 1) << c.what;
     if (c.read == 0) {
       EXPECT_EQ(r.keys.polls, polls) << c.what;
     }
@@ -336,12 +339,22 @@
     ASSERT_EQ(b.pointTotals[k], (k * 4 & 0x0FFF) - 0x800 + (k == 5 ? 1000 : 0)) << k;
   EXPECT_EQ(b.pointTotals[1023], 77);
   EXPECT_EQ(readPointTotal(b, 1023), 77);
+  // No period is programmed, so nothing is late; every point has its own value and edge.
+  EXPECT_EQ(b.lastScanLateGaps, 0);
+  EXPECT_TRUE(b.lastScanAdded);
+  for (int k = 0; k < 1023; ++k)
+    ASSERT_EQ(readLastScanValue(b, k), (k * 4 & 0x0FFF) - 0x800) << k;
+  for (int k = 1; k < 1023; ++k) ASSERT_GT(b.edgeTimesNs[k], b.edgeTimesNs[k - 1]) << k;
 }
 
 TEST_F(BoardTest, FastScanAfterATriggerPulse) {
+  b.pointClockPeriodUs = 100;
+  b.edgeTimesNs[1] = kSecondNs;  // left by a longer scan: one point has no gap to be late
   scriptFastScan(bus, 1, rampWord);
   EXPECT_EQ(acquireFastScan(p, b, FastScanStart::kAfterTriggerPulse, 1), 0);
   EXPECT_EQ(b.fastScanOutputWord, 0);
+  EXPECT_EQ(b.lastScanLateGaps, 0);
+  EXPECT_TRUE(b.lastScanAdded);
   // clang-format off
   const std::vector<Access> start = {
       {Access::kDisableInterrupts, 0, 0},
@@ -405,8 +418,10 @@
   for (int scan = 0; scan < 2000; ++scan) {
     scriptFastScan(bus, 3, [](int) -> uint16_t { return 0x0000; });
     ASSERT_EQ(acquireFastScan(p, b, FastScanStart::kAtOnce, 3), 0);
+    ASSERT_TRUE(b.lastScanAdded) << scan;
   }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(readPointTotal(b, k), -4'096'000);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(readLastScanValue(b, k), -2048);  // one scan's share
   EXPECT_EQ(readPointTotal(b, 3), 0);
   clearPointTotals(b);
   EXPECT_EQ(readPointTotal(b, 0), 0);
@@ -424,6 +439,107 @@
   // Either granted, or refused with the reason, told once.
   EXPECT_EQ(rig.b.realTime.refused, !rig.b.realTime.reason.empty());
   EXPECT_EQ(rig.b.realTime.told, rig.b.realTime.refused);
+}
+
+// ---- Late points ----------------------------------------------------------------------------
+
+// The simulated card under a program that is held up once, right after it has read a sample:
+// in a fast scan that is just after the point's rising edge, with the clock line still high.
+struct HeldUpHardware : SimulatedHardware {
+  using SimulatedHardware::SimulatedHardware;
+  uint8_t portRead(uint16_t port) override {
+    const uint8_t value = SimulatedHardware::portRead(port);
+    // The high byte of the converter's result ends the reading of a sample.
+    if (port == 0x22E3 && hold_after_samples > 0 && --hold_after_samples == 0)
+      clock.chargeBusHold(hold_ns);
+    return value;
+  }
+  int hold_after_samples = 0;  // samples still to read before the hold-up; 0 none to come
+  int64_t hold_ns = 0;
+};
+
+TEST(BoardLateScans, OnlyGapsLongerThanOneAndAHalfPeriodsCount) {
+  const struct {
+    int64_t gap_ns;
+    int late_so_far;
+  } points[] = {
+      {100'000, 0}, {150'000, 0}, {151'000, 1}, {90'000, 1}, {200'000, 2}, {1'000'000, 3},
+  };
+  BoardState b;
+  b.pointClockPeriodUs = 100;
+  b.edgeTimesNs[0] = kSecondNs;
+  EXPECT_EQ(fastScanLateGaps(b, 1), 0);
+  int count = 1;
+  for (const auto& point : points) {
+    b.edgeTimesNs[count] = b.edgeTimesNs[count - 1] + point.gap_ns;
+    ++count;
+    EXPECT_EQ(fastScanLateGaps(b, count), point.late_so_far) << point.gap_ns;
+  }
+  b.pointClockPeriodUs = 1000;  // the same edges under a slower clock
+  EXPECT_EQ(fastScanLateGaps(b, count), 0);
+  b.pointClockPeriodUs = 0;  // no period programmed: nothing to be late by
+  EXPECT_EQ(fastScanLateGaps(b, count), 0);
+}
+
+TEST(BoardLateScans, AScanHeldUpPastAnEdgeIsAddedOnlyWhenAskedFor) {
+  constexpr int64_t kPeriodNs = 1'000'000;
+  constexpr int kCount = 10;
+  const struct {
+    const char* what;
+    int hold_after;  // the sample, from 1, after which the program is held up; 0 never
+    int64_t hold_ns;
+    LateFastScan late;
+    int late_gaps;
+    bool added;
+  } cases[] = {
+      {"never held up", 0, 0, LateFastScan::kLeftOut, 0, true},
+      {"for half a period", 4, kPeriodNs / 2, LateFastScan::kLeftOut, 0, true},
+      {"past an edge", 4, kPeriodNs, LateFastScan::kLeftOut, 1, false},
+      {"past an edge, late scans added", 4, kPeriodNs, LateFastScan::kAdded, 1, true},
+      {"after the last sample", kCount, 3 * kPeriodNs, LateFastScan::kLeftOut, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig<HeldUpHardware> r{"06-15-2026 10:00:00"};
+    resetConverter(r.p, r.b);
+    programPointClock(r.p, r.b, 50, 20);
+    for (int k = 0; k < kCount; ++k) r.b.pointTotals[k] = 1000 + k;
+    r.bus.hold_after_samples = c.hold_after;
+    r.bus.hold_ns = c.hold_ns;
+    EXPECT_EQ(acquireFastScan(r.p, r.b, FastScanStart::kAtOnce, kCount, c.late), 0);
+    EXPECT_EQ(r.b.lastScanLateGaps, c.late_gaps);
+    EXPECT_EQ(r.bus.missedEdges(), c.late_gaps);  // the card's own count
+    EXPECT_EQ(r.b.lastScanAdded, c.added);
+    for (int k = 0; k < kCount; ++k)
+      EXPECT_EQ(r.b.pointTotals[k], 1000 + k + (c.added ? readLastScanValue(r.b, k) : 0)) << k;
+    for (int k = 1; k < kCount; ++k) {
+      const int64_t gap = r.b.edgeTimesNs[k] - r.b.edgeTimesNs[k - 1];
+      const int periods = (c.late_gaps > 0 && k == c.hold_after) ? 2 : 1;
+      EXPECT_EQ((gap + kPeriodNs / 2) / kPeriodNs, periods) << k;
+    }
+    // The next scan, not held up, is judged on its own.
+    EXPECT_EQ(acquireFastScan(r.p, r.b, FastScanStart::kAtOnce, kCount), 0);
+    EXPECT_EQ(r.b.lastScanLateGaps, 0);
+    EXPECT_TRUE(r.b.lastScanAdded);
+  }
+}
+
+TEST(BoardLateScans, ASlowPointHeldUpPastAnEdgeEndsTwoPeriodsOn) {
+  constexpr int64_t kPeriodNs = 1'000'000;
+  Rig<HeldUpHardware> r{"06-15-2026 10:00:00"};
+  resetConverter(r.p, r.b);
+  programPointClock(r.p, r.b, 50, 20);
+  r.bus.hold_ns = kPeriodNs;
+  int16_t average = 0, g = 0, f = 0;
+  int error = -1;
+  averagedConversion(r.p, r.b, 0, 0, average, g, f, error);  // from a rising edge on
+  for (int periods : {1, 2, 1}) {
+    r.bus.hold_after_samples = periods - 1;  // the second point, after its first sample
+    const int64_t previous = r.b.lastEdgeNs;
+    EXPECT_EQ(averagedConversion(r.p, r.b, 0, 0, average, g, f, error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ((r.b.lastEdgeNs - previous + kPeriodNs / 2) / kPeriodNs, periods);
+  }
 }
 
 // ---- The fast scan's CPU --------------------------------------------------------------------
@@ -564,6 +680,12 @@
     EXPECT_EQ(acquireFastScan(r.p, r.b, FastScanStart::kAtOnce, 10), kDeviceTimeout) << c.what;
     EXPECT_GE(r.now() - start, r.b.stallLimitNs) << c.what;
     EXPECT_EQ(r.b.pointTotals[0], 5) << c.what;
+    // A stalled scan is not a late one: asking for late scans does not add it.
+    EXPECT_EQ(acquireFastScan(r.p, r.b, FastScanStart::kAtOnce, 10, LateFastScan::kAdded),
+              kDeviceTimeout)
+        << c.what;
+    EXPECT_EQ(readPointTotal(r.b, 0), 5) << c.what;
+    EXPECT_FALSE(r.b.lastScanAdded) << c.what;
 
     r.bus.recording = true;
     int16_t average = 1234, g = 1, f = 2;
